When an inset shrinks, the scroll view can be left resting where it can no longer scroll to. If the keyboard goes away or a caller sets a smaller content inset, the old offset stays and shows an empty strip until the next drag. The same happens when the content or an inset shrinks during a drag and the finger lifts without moving again. In these cases the offset should return to the nearest limit, with the usual scroll notification to the delegate, before the delegate hears that a drag ended. Growing an inset should not move the offset.

The range a scroll view may rest in depends on the content size, the bounds and the adjusted inset, which is the content inset plus the keyboard's share. When one of these changes, the range can move away from the current offset. In the present code only setContentSize reacts to that: it compares contentOffset() with maximumContentOffset() and calls setBoundsOrigin if the offset is past the end. The inset changes have no such step.

setContentInset stores the new value in contentInset_ and asks for display and layout, but does nothing about the offset. layoutSubviews assigns keyboardOverlap() to keyboardInset_ and then only places the indicators. Both can therefore shorten the range and leave the offset outside it. Since nothing else in those functions moves the bounds origin, the view stays there until something else scrolls it.

The keyboard case is easy to work through. Take a view 400 high with content 2000 high and a keyboard share of 88, so the largest vertical offset is 2000 + 88 - 400 = 1688. The user scrolls to 1688 and the keyboard is dismissed. On the next layout keyboardInset_ becomes 0 and the limit falls to 1600, but the offset stays at 1688 and the last 88 points of the view are empty. With the change, that same layout pass moves the offset to 1600.

The start of the content has the same problem. Suppose the top inset goes from 100 to 44 while the view rests at -100. The smallest offset is now -44, yet setContentInset leaves the view at -100, with 56 points of extra space above the content. The new code moves it to -44. So I want to cover the top and left limits for insets, not just the end that setContentSize looks after.

The third gap is in a drag. setContentSize deliberately skips its correction while dragging_ is set, which is right, because moving the offset under a finger would fight the gesture. However, the branch of handlePan for Ended, Cancelled and Failed only clears dragging_, tells the delegate and hides the indicators. If the content shrinks after the last finger movement, the skipped correction is never made up for.

As an example, a view 400 high is being dragged at offset 900 when its content shrinks to 500, with no insets. The limit is now 100. If the finger lifts without moving again, today the view rests at 900, well below the end of the content, and shows none of it. After the change the end of the drag takes it to 100.

All of these need the same operation: for each axis, if a limit has moved in past the offset, return to that limit. I would put it in one file-local function, settleOffset, which takes the view and a small set of flags saying which limits to apply. It can use the public accessors and setBoundsOrigin, so the class declaration does not have to change. It also does nothing while isDragging() is true, which keeps the present rule for content size and extends it to insets.

The obvious alternative is to clamp the offset in every layout pass. I do not want that, because setContentOffset takes its offset as given, and a caller may place the view outside the range on purpose. An unconditional clamp in layoutSubviews would undo that at the next layout. Looking only at limits whose inset has actually shrunk confines the correction to the moment when the range moved.

This is also why growth has to be left alone. If a top inset grows while the content is short, the range can collapse to a single negative offset, and a plain clamp would shift the view from 0 as a side effect. Callers such as the code in FloatingBarInsets.cpp already set the inset and then place the view at the top themselves if it was there before. Comparing the old and new insets edge by edge avoids taking over that decision, and a shrinking inset works with the same sequence, since the caller's later offset still applies.

For setContentSize the result must stay as it is. It passes only the bottom and right flags, so each axis past its end goes to that end and an offset before the start is not touched, just as the two std::min calls do now. Routing it through settleOffset keeps the drag rule and the comparison in one place instead of having a second, slightly different copy beside it.

At the end of a drag I would apply all four limits, because there is no record of which of them moved in the meantime. An ordinary drag should already be within the range, since the pan probably clamps each step, and then settleOffset finds nothing to change and sends nothing. The order matters too: dragging_ has to be cleared first, or settleOffset would return early. The correction then comes before scrollViewDidEndDragging, so the delegate reads the final offset there.

The visible consequence for callers is an extra scroll notification whenever a correction moves the view, because it goes through setBoundsOrigin as the content size correction does. If a delegate changes the inset in response, a second call with the same inset finds no edge smaller than before and does not move anything, so that does not loop. Nothing is sent when the offset is already within the limits being checked.

In layoutSubviews the correction has to follow the keyboardInset_ assignment, because the limits read the stored value, and precede placeIndicators, so that the bars are placed against the final offset. Moving the origin probably asks for another layout; the keyboard share is then unchanged, so the second pass makes no further correction. It is still worth checking that a layout request made during a layout pass is honoured, since subclasses that tile rows may depend on it.

Tests should pin down the keyboard case (1688 to 1600), the top inset case (-100 to -44) and the drag that ends after the content shrinks (900 to 100), with the delegate reading the settled offset in scrollViewDidEndDragging. I would add the negative cases as well: an inset shrinking in mid-drag moves nothing until the drag ends, a growing inset leaves the offset alone, and a smaller inset whose limit is still beyond the offset produces no scroll message. The comments that describe the drag rule and the resting offset have to be updated to match.

@@ -4,8 +4,10 @@
  * indicators and calls the delegate. The limits come from the content size, the bounds and the
  * adjusted inset, whose keyboard part is refreshed in layoutSubviews. The pan recognizer is made
  * when the view enters a window or is first asked for, and it drives handlePan. While dragging_ is
- * set, animation completions leave the indicators up and a new content size does not move the
- * offset.
+ * set, animation completions leave the indicators up, and neither a new content size nor a smaller
+ * inset moves the offset; the end of the drag brings it back within the limits. At other times
+ * settleOffset brings it back as soon as the content or an inset, the keyboard's part included,
+ * shrinks.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -88,6 +90,42 @@
     Point start_;
 };
 
+// The limits of the offset that may have moved in past it.
+struct MovedLimits {
+    bool top = false;
+    bool left = false;
+    bool bottom = false;
+    bool right = false;
+};
+
+// A limit moves in when the inset on its side shrinks. A growing inset only widens the range on
+// its side, and the callers that want the view to follow it set the offset themselves.
+MovedLimits limitsMovedIn(const EdgeInsets& before, const EdgeInsets& after) {
+    return {after.top < before.top, after.left < before.left, after.bottom < before.bottom,
+            after.right < before.right};
+}
+
+// One axis of settleOffset. A limit that has not moved is not applied, so an offset that was set
+// beyond it on purpose stays.
+double settledPosition(double position, double lo, double hi, bool startMoved, bool endMoved) {
+    if (endMoved && position > hi) return hi;
+    if (startMoved && position < lo) return lo;
+    return position;
+}
+
+// Brings the offset back to a limit that has moved in past it. With a height of 400 and content of
+// 2000, a view at 1688 over a keyboard share of 88 returns to 1600 when the keyboard goes. Nothing
+// moves under a finger: the end of the drag settles the offset instead. An offset that is already
+// in range sends no message.
+void settleOffset(ScrollView& scroll, MovedLimits moved) {
+    if (scroll.isDragging()) return;
+    const Point offset = scroll.contentOffset();
+    const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    const Point settled{settledPosition(offset.x, lo.x, hi.x, moved.left, moved.right),
+                        settledPosition(offset.y, lo.y, hi.y, moved.top, moved.bottom)};
+    if (settled != offset) scroll.setBoundsOrigin(settled);
+}
+
 }  // namespace
 
 std::shared_ptr<PanGestureRecognizer> ScrollView::panGestureRecognizer() {
@@ -121,17 +159,19 @@
     setNeedsDisplay();
     contentSize_ = size;
     // Content that shrank below the part scrolled to brings the view back to its new end, as
-    // the platform does: left there, the view would show nothing of what it now holds.
-    if (!dragging_) {
-        const Point offset = contentOffset(), end = maximumContentOffset();
-        if (offset.x > end.x || offset.y > end.y) setBoundsOrigin({std::min(offset.x, end.x), std::min(offset.y, end.y)});
-    }
+    // the platform does: left there, the view would show nothing of what it now holds. The size
+    // has no say in where the content starts, so an offset before the start is left alone.
+    settleOffset(*this, {.bottom = true, .right = true});
     setNeedsLayout();
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
     setNeedsDisplay();
+    const EdgeInsets before = adjustedContentInset();
     contentInset_ = inset;
+    // A smaller inset takes away room the view may be resting in. From a top inset of 100 to one
+    // of 44, a view at -100 goes to -44 instead of keeping a gap of 56 above the content.
+    settleOffset(*this, limitsMovedIn(before, adjustedContentInset()));
     setNeedsLayout();
 }
 
@@ -245,8 +285,14 @@
             // of no drag to finish.
             if (!dragging_) break;
             dragging_ = false;
+            // The content or an inset may have shrunk since the finger last moved, and the
+            // correction was put off for the drag. Which limits moved is not recorded, so all of
+            // them are applied. This needs dragging_ cleared, and it comes before the delegate's
+            // message so that the delegate finds the offset the view rests at.
+            settleOffset(*this, {.top = true, .left = true, .bottom = true, .right = true});
             // dragging_ is already cleared, so isDragging() is false inside this call. There is no
-            // deceleration: the offset stays where the finger left it, hence the false.
+            // deceleration: within the limits the offset stays where the finger left it, hence the
+            // false.
             if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
             hideIndicators();
             break;
@@ -338,7 +384,11 @@
 
 void ScrollView::layoutSubviews() {
     View::layoutSubviews();
+    const EdgeInsets before = adjustedContentInset();
     keyboardInset_ = keyboardOverlap();
+    // Only a share that shrank moves the offset. Clamping in every pass would undo an offset that
+    // setContentOffset was asked to put beyond the limits.
+    settleOffset(*this, limitsMovedIn(before, adjustedContentInset()));
     placeIndicators();
 }
 
